The test that each request body is released exactly once misses what it exists to find. In the push step, one release too many goes unnoticed, and in the link step so does an excess of one or two. The test also discards how every call ended. Its "accepted" row never gets an accepted token refresh or link start, and its "refused" row does not queue enough replies for calls that are sent again after a 401. Each step should detect any such excess, and each call should be shown to end the way its row says.

The idea behind `bodiesAreReleasedOnce` is sound. `token` is joined at run time so that it has a real reference count, `second` is another owner of the same buffer, and `isDetached()` turns true when only one owner is left. If a call releases the buffer once too often, the count falls from two to one and the check fails. That arithmetic only works if exactly two owners exist when the check runs, and today this holds for the first of the three calls alone.

For the push, the test builds `script` and `push` as locals of the test function. `script.title` is one more owner, and the copy of `script` inside `push.scripts` is another. When `isDetached()` is asked after the push, the correct count is therefore four. One release too many makes it three, `isDetached()` is still false, and the step passes. The existing comment promises detection only for the first call, which is accurate but defeats the purpose of the other two steps.

The link step inherits these same four owners. It passes `token` as all three arguments, so a body destroyed twice releases the buffer three times too many, and four minus three is one, which is caught. That is luck rather than design, because an excess of one leaves three and an excess of two leaves two, and both of those pass.

The second weakness is that every result is thrown away with a cast to `void`. A call that fails for an unrelated reason looks just like one that went well. This already hides something in the "accepted" row: the refresh is answered with status 200 and `{"detail":"no"}`, which is not a token reply, and the link start is answered with `{}`, which has no url. Both calls end in an error, so the path where a refresh or a link start returns a value is never run there.

The "refused" row has a related problem. The requester answers a 401 to an authenticated call by running the unauthorized handler once and repeating the request once, and the in-memory transport fails when it has no reply left. The push and the link start each queue one reply, so the repeated request finds an empty script, and the discarded outcome conceals that. The release check then covers a call that ended in a test-setup failure instead of a refusal.

For the owner count, I build the push in a small function, `pushOf`, and hand its result straight to the call. Its local script is gone when it returns, and the temporary request is gone when the statement ends, so only `token` and `second` remain when the check runs. Moving `script` and `push` into the call would also work, but it depends on moved-from locals really having let go of the buffer, and the next reader would have to work that out. A function that leaves nothing behind is easier to trust.

The link step needs different treatment, because two owners are too few for it. Three releases too many would take the count from two through zero, which frees the buffer while `token` still points at it, and asking `isDetached()` after that is undefined behaviour. I therefore add two owners in a `QStringList` for that step, ask once with four owners, then drop the spare ones one at a time and ask again after each. I considered sharing `token` through one argument at a time, but the case where a single body holds it three times is worth keeping.

With numbers, take one release too many during the push. Under the present lines the count goes from four to three and the step passes, while with only `token` and `second` left it goes from two to one and `QVERIFY(!token.isDetached())` fails. For the link start, an excess of three leaves one and fails at the first check. An excess of two leaves two, then one after the first `removeLast()`. An excess of one leaves three, then two, then one after the second `removeLast()`. Without any excess the counts are four, three and two, and every check passes.

For the outcomes, a helper `endedAs` takes the row's status: 200 means the call must have succeeded, and anything else means it must have ended in a `CloudAPIError` with that same status. The accepted refresh now gets a proper token reply, and the accepted link start gets an https url. The push can keep `{}`, because the push response is read leniently and any JSON object decodes. The token reply is the one `refreshDecodesTokens` already splices together from `kUser`, so I move it into `tokenReply` and let both tests use it, and the comment on `kUser` has to name the new place.

For the 401 replies, `enqueueAuthenticated` queues a refused reply twice and any other reply once. A transport fallback would be shorter, but it would answer any number of requests and could hide a call that keeps repeating. The refresh call does not go through this helper, since a 401 to it is returned directly and a second queued reply would be left for the next call to pick up.

Once the refused calls really run to their end, `m_refreshes` says something useful as well. In the "refused" row it should be 0 after the token refresh, 1 after the push and 2 after the link start, and in the "accepted" row it should stay 0. The member's comment only speaks of proving that no refresh started, so it needs to cover both directions.

I also compare the last recorded request after the push with the JSON of an equal push, so the step proves that the shared title was actually written into a body. That is why `pushOf` uses a fixed id instead of a random one. In the "refused" row that request is the repeated one, so the comparison also covers writing the same body a second time. I do not assert that `token` ends as the sole owner, because that would be a test for leaks, and this one is about releasing too often.

@@ -24,7 +24,7 @@
 
 // The same id as in kUser, so a decoded user can be compared with the owner of the session.
 const QUuid kOwner = QUuid::fromString(QStringLiteral("6F1C2B3A-0000-4000-8000-00000000AAAA"));
-// Must stay a complete JSON object, because refreshDecodesTokens splices it into a larger reply.
+// Must stay a complete JSON object, because tokenReply splices it into a larger reply.
 const QByteArray kUser =
     "{\"id\":\"6F1C2B3A-0000-4000-8000-00000000AAAA\",\"email\":\"ada@example.com\",\"is_verified\":false}";
 
@@ -39,6 +39,33 @@
     return nlohmann::json::parse(request.body.value_or("null").toStdString());
 }
 
+// A reply that decodes into new tokens. The raw string stops after the "user" key; kUser supplies
+// the value and the last piece closes the outer object.
+QByteArray tokenReply() {
+    return R"({"access_token":"a2","refresh_token":"r2","token_type":"bearer","user":)" + kUser + "}";
+}
+
+// A push of one script whose title shares the given text's buffer. No local of the caller holds the
+// script, so nothing but the call itself adds owners to that buffer. The id is fixed, which makes two
+// pushes of the same title equal.
+SyncPushRequestWire pushOf(const QString& title) {
+    ScriptWire script;
+    script.clientID = kOwner;
+    script.title = title;
+    SyncPushRequestWire push;
+    push.scripts.push_back(script);
+    return push;
+}
+
+// Whether a call ended as the status of its reply asks: 200 with success, any other with that error.
+template <class Outcome> bool endedAs(const Outcome& outcome, int status) {
+    if (status == 200) {
+        return outcome.succeeded();
+    }
+    const auto error = outcome.template errorAs<CloudAPIError>();
+    return error && error->status() == status;
+}
+
 } // namespace
 
 class TestAccessAPI : public QObject {
@@ -47,7 +74,7 @@
     std::shared_ptr<InMemoryCloudTransport> m_transport;
     std::shared_ptr<FakeTokenProvider> m_tokens;
     AccessAPI m_api;
-    // Counts runs of the unauthorized handler, so a test can prove that a 401 did not start a
+    // Counts runs of the unauthorized handler, so a test can prove whether a 401 started a
     // refresh.
     int m_refreshes = 0;
 
@@ -55,6 +82,15 @@
     QCoro::Task<CloudRefreshResult> refresh(CloudSessionSnapshot) {
         ++m_refreshes;
         co_return CloudRefreshResult::refreshed;
+    }
+
+    // Queues what one authenticated call needs. After a 401 the requester runs the handler and sends
+    // the request once more, so that reply is queued twice.
+    void enqueueAuthenticated(int status, const QByteArray& body) {
+        m_transport->enqueue(status, body);
+        if (status == 401) {
+            m_transport->enqueue(status, body);
+        }
     }
 
 private slots:
@@ -176,40 +212,46 @@
         QTest::newRow("refused") << 401;
     }
     // QString shares its buffer by reference count, and isDetached() turns true once a single
-    // owner is left. One release too many during the first call would take the count from two to
-    // one and show up here.
+    // owner is left. Only two owners remain after the refresh and after the push, so one release too
+    // many during either call takes the count from two to one and shows up here.
     void bodiesAreReleasedOnce() {
         QFETCH(int, status);
+        const bool refused = status == 401;
         // Joined at run time, giving "refresh-200" for the first row, because a plain literal has
         // no count and would never report itself as detached.
         const QString token = QStringLiteral("refresh-") + QString::number(status);
         const QString second = token; // two owners: the count must come back to two
-        m_transport->enqueue(status, R"({"detail":"no"})");
-        (void)runTask(m_api.refreshTokens(token));
+        m_transport->enqueue(status, refused ? QByteArray(R"({"detail":"no"})") : tokenReply());
+        const auto refreshed = runTask(m_api.refreshTokens(token));
         QVERIFY(!token.isDetached());
-
-        SyncPushRequestWire push;
-        ScriptWire script;
-        script.clientID = QUuid::createUuid();
-        script.title = token;
-        push.scripts.push_back(script);
-        m_transport->enqueue(status, "{}");
-        (void)runTask(m_api.push(push));
+        QVERIFY2(endedAs(refreshed, status), refreshed.errorText().c_str());
+        QCOMPARE(m_refreshes, 0);
+
+        enqueueAuthenticated(status, "{}");
+        const auto pushed = runTask(m_api.push(pushOf(token)));
         QVERIFY(!token.isDetached());
+        QVERIFY2(endedAs(pushed, status), pushed.errorText().c_str());
+        QVERIFY(bodyOf(m_transport->requests().back()) == pushOf(token).toJson());
+        QCOMPARE(m_refreshes, refused ? 1 : 0);
 
         // One string serves as all three arguments, so a single body holds the shared token three
-        // times.
-        m_transport->enqueue(status, "{}");
-        (void)runTask(m_api.linkStartURL(token, token, token));
+        // times and could release it up to three times too often. Four owners keep the buffer alive
+        // through that; dropping the spare ones again one by one uncovers a smaller excess.
+        QStringList spare{token, token};
+        enqueueAuthenticated(status, urlReply("https://id.example.com/link?x=1"));
+        const auto linked = runTask(m_api.linkStartURL(token, token, token));
         QVERIFY(!token.isDetached());
+        while (!spare.isEmpty()) {
+            spare.removeLast();
+            QVERIFY(!token.isDetached());
+        }
+        QVERIFY2(endedAs(linked, status), linked.errorText().c_str());
+        QCOMPARE(m_refreshes, refused ? 2 : 0);
         QCOMPARE(second, token);
     }
 
     void refreshDecodesTokens() {
-        // The raw string stops after the "user" key; kUser supplies the value and the last piece
-        // closes the outer object.
-        m_transport->enqueue(200, R"({"access_token":"a2","refresh_token":"r2","token_type":"bearer","user":)" + kUser +
-                                      "}");
+        m_transport->enqueue(200, tokenReply());
         const auto outcome = runTask(m_api.refreshTokens(QStringLiteral("refresh-1")));
         QVERIFY2(outcome.succeeded(), outcome.errorText().c_str());
         QCOMPARE(outcome.value->accessToken, QStringLiteral("a2"));
